The skeleton payload table damages the JSON length alone and the page width, but it has no row for a damaged atlas length alone, PNG length or page height. A sound payload is also judged only by its flags and a printed line. I want those three header words covered, and a check that a loaded payload yields the same bones and atlas regions as the fixture texts, so reader mistakes there show up.

The header of a skeleton payload holds a skipped word, three lengths at offsets 4, 8 and 12, and the page's width and height at 16 and 20. The present rows overwrite the word at 4 alone, the words at 4 and 8 together, and the word at 16. Nothing damages 8 alone, and 12 and 20 are not damaged by any of these rows. A reader that validated the JSON length and the width but took the PNG length or the height on trust would still satisfy them.

Three more rows close that gap with values already in use. Writing 0xFFFFFFF0 at offset 8 or 12 claims 4294967280 bytes, far more than the entry holds, so the load should be refused with "texts and page", as it is for the JSON length. The value is also useful because it equals -16 in 32-bit arithmetic: a sum of lengths narrowed to 32 bits would come out as the other two lengths minus 16 and look as if it fitted. Writing 0x80000000 at offset 20 makes the height -2147483648 as a signed number, and I expect the "page size" refusal that the width gets. I infer that the width and height share one check; the declared contract, which refuses a page size the entry cannot hold, supports that.

The second gap is on the successful side. A row carries a name, a payload, two flags and a printed text, so a payload that loads is described by little more than "Default skin name: default". That line says nothing about the bones or the regions. If the loaded skeleton had a bone attached to the wrong parent, such a row could still be satisfied. I therefore want a separate test that loads the arm payload through a chunk and compares it with `SkeletonFixture`, which reads the same atlas and JSON files without the payload or the scrambling in between.

I considered another column in the table, but most rows expect a refusal or an empty skeleton, so the column would mean nothing for them. Writing the expected bone names into the test is also possible, but it would repeat the fixture and need updating whenever that changes. Reading the fixture directly keeps a single source. The risk is that a missing fixture would make both sides empty and equal, so the test first requires at least one bone and one region in the direct reading, and prints its error otherwise.

The comparison covers the bone count, each bone's name and parent, the region count, and each region's name and position on its page. I leave out texture slots, since they depend on the page image and probably on the graphics state rather than on the texts, and texture coordinates, since the payload carries a page size of its own. The sizes are compared with `ASSERT_EQ` before the loops, so a shorter list ends the test instead of being indexed past its end. The test finishes with `Sprite_FreeTable()` while the chunk still exists, as the loop before it does.

@@ -53,7 +53,10 @@
         {"huge JSON length", WithWord(sound, 4, 0xFFFFFFF0u), false, false, "texts and page"},
         {"lengths that wrap together", WithWord(WithWord(sound, 4, 0x80000000u), 8, 0x80000000u), false, false,
          "texts and page"},
+        {"huge atlas length", WithWord(sound, 8, 0xFFFFFFF0u), false, false, "texts and page"},
+        {"huge PNG length", WithWord(sound, 12, 0xFFFFFFF0u), false, false, "texts and page"},
         {"negative page width", WithWord(sound, 16, 0x80000000u), false, false, "page size"},
+        {"negative page height", WithWord(sound, 20, 0x80000000u), false, false, "page size"},
         {"not JSON", SkeletonPayload("{\"bones\": [", atlas, png), true, false, "Error: "},
         {"parent cycle",
          SkeletonPayload(R"({"bones":[{"name":"a","parent":"b"},{"name":"b","parent":"a"}]})", atlas, png), true,
@@ -89,4 +92,34 @@
     }
 }
 
+// The texts of a payload must give the skeleton that the same fixture files give when read directly.
+TEST(SpriteSkeletonPayload, ReadsTheBonesAndRegionsOfTheFixtureTexts)
+{
+    const SkeletonFixture direct("arm");
+    ASSERT_FALSE(direct.atlas.regions.empty()) << direct.error;
+    ASSERT_FALSE(direct.data.bones.empty()) << direct.error;
+    SpriteEntryDesc d;
+    d.frameCount = -1;
+    d.payloadKind = 2;
+    d.payload = SkeletonArmPayload();
+    CSpriteChunk chunk({&d});
+    ASSERT_TRUE(chunk.Load());
+    const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->skeleton, nullptr);
+    const CSkeletonSprite& loaded = *sprite->skeleton;
+    ASSERT_EQ(loaded.data.bones.size(), direct.data.bones.size());
+    for (size_t i = 0; i < direct.data.bones.size(); ++i) {
+        EXPECT_EQ(loaded.data.bones[i].name, direct.data.bones[i].name);
+        EXPECT_EQ(loaded.data.bones[i].parent, direct.data.bones[i].parent);
+    }
+    ASSERT_EQ(loaded.atlas.regions.size(), direct.atlas.regions.size());
+    for (size_t i = 0; i < direct.atlas.regions.size(); ++i) {
+        EXPECT_EQ(loaded.atlas.regions[i].name, direct.atlas.regions[i].name);
+        EXPECT_EQ(loaded.atlas.regions[i].x, direct.atlas.regions[i].x);
+        EXPECT_EQ(loaded.atlas.regions[i].y, direct.atlas.regions[i].y);
+    }
+    Sprite_FreeTable();
+}
+
 }  // namespace
